When a GPX file has points that cannot be corrected because a number in them is unusable, the conversion leaves them as they are and says nothing. The summary's counts then do not add up to the records read, and the user may take uncorrected heights for corrected ones. The summary should count points with no usable position, and say how many points were left because of an unreadable <ele>, an unreadable <geoidheight> or a <geoidheight> beyond the plausible limit, and at which record each kind first occurs. If nothing was corrected, such broken numbers should be given as the reason. Converted files and return values stay unchanged.

The weakness is in Correct. Its first test combines five conditions: a NaN latitude, a NaN longitude, a NaN ele, a NaN geoid height and a geoid height whose magnitude exceeds kMaxGeoidHeight, which is 150.0. If any of them holds, the function returns at once. Leaving the point alone is right, because there is nothing sound to compute from. But the function touches no counter on that path, so the conversion forgets that it skipped the point.

OnPoint still increments tally_.records for such a point, so the record total includes it. The other two ways out of Correct do count: a NaN from InterpolateGeoid increments tally_.outside, and a corrected point increments tally_.inside. So records can exceed inside plus outside, and no field of the tally explains the difference. The output then holds heights of two kinds, and the user is not told that some were left as they were.

Take three points, each with a position inside the model, an <ele> of 100 and a <geoidheight> of 40, except that the second has a <geoidheight> of 999. Under the present lines, the second point fails the comparison with 150 and is dropped silently. Tally returns records 3, inside 2, outside 0 and corrected 2, with uncorrected still at 0 and uncorrectedWhy empty. Nothing in that result says that one point was left, or which one.

With the new lines, the same file gives records 3, inside 2 and corrected 2 as before, but also uncorrected 1. The uncorrectedWhy text is "with broken numbers (1 <geoidheight> beyond 150 m at record 2)". The shared summary is documented to print the corrected count, the record count, and the number of records left followed by this reason, so the phrase is worded to follow a number.

ConversionTally already has what is needed: noPosition for records that gave no position, uncorrected with uncorrectedWhy for records left as they were, and nothingWhy for a file in which nothing was corrected. The GPX conversion fills only nothingWhy, and only when there are no records at all. I prefer filling these fields to appending report lines from this code, because the summary already decides when and in which order its lines appear. A separate line per bad point would also flood the report for a long track whose numbers are all broken.

To fill them, I have to know which condition failed, so the combined test becomes a small function, FaultOf, that returns a PointFault. It looks at the position first, then at the <ele>, then at the <geoidheight>. One point can have several faults, but it gets exactly one, so that the counts can add up to the number of records. The position comes first because without one the other numbers do not matter.

The set of points that get corrected must not change. At present g is 0.0 whenever the point's own geoid height is not used, and 0.0 always passes the limit. FaultOf gets the same byGeoidHeight flag and returns None before it looks at the geoid height when the flag is false. So a point with an unreadable <geoidheight> is still corrected when the user has stated the heights as ellipsoidal, and it is not reported as broken.

The limit itself also needs care. The present test is written as a negated "less than or equal", so that a NaN fails it too. FaultOf tests for NaN separately, because an unreadable number and an implausible one are different mistakes for the user to look for. After that it keeps the same comparison, so a geoid height of exactly 150 or -150 is still accepted.

A count alone does not help much in a track of thousands of points, so each kind of broken number also keeps the record at which it first occurs. Only the first one is kept, which makes the cost a few integers however long the file is. The record number counts points with an <ele>, because those are the points that OnPoint receives and the ones the summary calls records. A user who counts every trkpt may therefore arrive at a different number if some points have no <ele>, which is why the text says record and not point.

That number has to be right inside Correct. At present OnPoint increments tally_.records after calling Correct, so the current point would have the number records plus one. I move the increment before the call, so that tally_.records is the number of the point in hand. Correct does not read the record counter today, and the progress test still sees the same value after the call, so progress appears at the same points as before.

Points without a usable position go only into noPosition and not into the broken numbers. The summary is documented to print a count of them of its own, and counting them in uncorrected as well would report them twice. The price is that they get no first record number, since the tally has no field for one. I accept that rather than put it into a text meant for something else.

Now take a file with two points, both with a good position and an <ele> that the scan could not read. The present lines return records 2 and zeros elsewhere, with nothingWhy empty, because records is not 0. With the new lines, uncorrected is 2 and nothingWhy is "broken numbers in the points (2 unreadable <ele>, first at record 1)". If other points of such a file lie outside the model or have no position, their own counts still stand beside that reason. I have not checked how the summary words an empty nothingWhy, but it probably cannot name this cause.

I leave the profile hook alone. ProfileRecord is called after the early return, and its header describes it as called once per record that reached the model lookup. Points with broken numbers do not reach the lookup, so recording them would change the height profile, which is a separate question. diffSum and insideWithGeoid_ also stay tied to corrected points only, so the mean difference and the reading line keep their meaning.

A test should pin down a file with one point of each fault among good ones, and check both the report text and that the faulty points are copied byte for byte. It should also cover two unreadable <ele> values, to fix the "first at record" wording, a file in which every point is broken, and a geoid height of exactly 150, which must still be corrected. One case with the heights stated as ellipsoidal and an unreadable <geoidheight> should show that the point is corrected and not counted. The return value should remain the number of records in all of these. Any existing test that compares the full report of a file with such points should be checked, since its summary now says more.

@@ -28,7 +28,8 @@
 
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 // A geoid height beyond any on Earth is a broken value, not a reference:
-// such a point is left as it is, as the NMEA conversion leaves a sentence.
+// such a point is left as it is, as the NMEA conversion leaves a sentence,
+// and the summary counts it.
 constexpr double kMaxGeoidHeight = 150.0;
 
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
@@ -79,7 +80,79 @@
   return {};
 }
 
-// Corrects the points the scan finds and writes the output.
+// What keeps a point from being corrected, in the order it is looked for:
+// a point with several faults counts for the first.
+enum class PointFault {
+  None,
+  NoPosition,             // latitude or longitude missing or not a number
+  UnreadableEle,          // <ele> is no plain number
+  UnreadableGeoidHeight,  // <geoidheight> is no plain number
+  GeoidHeightTooLarge,    // <geoidheight> beyond kMaxGeoidHeight
+};
+
+// The fault of `point`; its <geoidheight> matters only when the correction
+// goes by it (`byGeoidHeight`).
+PointFault FaultOf(const GpxPoint& point, bool byGeoidHeight) {
+  if (std::isnan(point.latitude) || std::isnan(point.longitude)) return PointFault::NoPosition;
+  if (std::isnan(point.ele)) return PointFault::UnreadableEle;
+  if (!byGeoidHeight) return PointFault::None;
+  if (std::isnan(point.geoidHeight)) return PointFault::UnreadableGeoidHeight;
+  return std::fabs(point.geoidHeight) <= kMaxGeoidHeight ? PointFault::None
+                                                         : PointFault::GeoidHeightTooLarge;
+}
+
+// The records left as they are for a broken number, by kind, each kind with
+// the first record (1-based) that has it.
+class BrokenNumbers {
+ public:
+  void Add(PointFault fault, std::int32_t record) {
+    switch (fault) {
+      case PointFault::UnreadableEle:
+        return ele_.Add(record);
+      case PointFault::UnreadableGeoidHeight:
+        return geoidHeight_.Add(record);
+      case PointFault::GeoidHeightTooLarge:
+        return tooLarge_.Add(record);
+      case PointFault::None:
+      case PointFault::NoPosition:
+        break;
+    }
+  }
+
+  std::int32_t Records() const {
+    return ele_.records + geoidHeight_.records + tooLarge_.records;
+  }
+
+  // "2 unreadable <ele>, first at record 3; 1 <geoidheight> beyond 150 m at
+  // record 7"; "" without any.
+  std::string Text() const {
+    std::string text;
+    ele_.AppendTo(text, "unreadable <ele>");
+    geoidHeight_.AppendTo(text, "unreadable <geoidheight>");
+    tooLarge_.AppendTo(text, "<geoidheight> beyond " + FormatGeneral(kMaxGeoidHeight) + " m");
+    return text;
+  }
+
+ private:
+  struct Kind {
+    std::int32_t records = 0, first = 0;
+
+    void Add(std::int32_t record) {
+      if (records++ == 0) first = record;
+    }
+    void AppendTo(std::string& text, const std::string& what) const {
+      if (records == 0) return;
+      if (!text.empty()) text += "; ";
+      text += FormatInt(records) + " " + what +
+              (records == 1 ? " at record " : ", first at record ") + FormatInt(first);
+    }
+  };
+
+  Kind ele_, geoidHeight_, tooLarge_;
+};
+
+// Corrects the points the scan finds, counts those it has to leave, and
+// writes the output.
 class GpxCorrection final : public GpxScanHandler {
  public:
   GpxCorrection(const std::string& inputPath, const std::string& fileName, OutputFile& output)
@@ -103,8 +176,9 @@
       // broken; nothing more is corrected, and the output is never kept.
       if (evidence_.basis == HeightBasis::Unknown) unknownReference_ = true;
     }
+    ++tally_.records;  // from here on the number of this point
     if (!unknownReference_) Correct(point, edit);
-    if (++tally_.records % kProgressEvery == 0) ShowConversionProgress(fileName_, "GPX");
+    if (tally_.records % kProgressEvery == 0) ShowConversionProgress(fileName_, "GPX");
     return true;
   }
 
@@ -124,7 +198,13 @@
   ConversionTally Tally() const {
     ConversionTally tally = tally_;
     tally.corrected = tally.inside;
+    tally.uncorrected = broken_.Records();
     if (tally.records == 0) tally.nothingWhy = "no point with <ele>";
+    if (tally.uncorrected > 0) {
+      const std::string broken = broken_.Text();
+      tally.uncorrectedWhy = "with broken numbers (" + broken + ")";
+      if (tally.corrected == 0) tally.nothingWhy = "broken numbers in the points (" + broken + ")";
+    }
     if (tally.inside == 0) return tally;
     if (insideWithGeoid_ == 0)
       tally.reading = EllipsoidalReading(evidence_.source);
@@ -139,10 +219,16 @@
  private:
   void Correct(const GpxPoint& point, GpxPointEdit& edit) {
     const bool byGeoidHeight = point.hasGeoidHeight && !heights_.statedEllipsoidal;
+    const PointFault fault = FaultOf(point, byGeoidHeight);
+    if (fault == PointFault::NoPosition) {
+      ++tally_.noPosition;
+      return;
+    }
+    if (fault != PointFault::None) {
+      broken_.Add(fault, tally_.records);
+      return;
+    }
     const double g = byGeoidHeight ? point.geoidHeight : 0.0;
-    if (std::isnan(point.latitude) || std::isnan(point.longitude) || std::isnan(point.ele) ||
-        !(std::fabs(g) <= kMaxGeoidHeight))
-      return;
     const double n = InterpolateGeoid(heights_.window, point.latitude, point.longitude);
     ProfileRecord(point.ele, (point.ele + g) - n, n);
     if (std::isnan(n)) {
@@ -166,6 +252,7 @@
   HeightEvidence evidence_;
   bool geoidHeightSeen_ = false, seaLevelWithoutGeoid_ = false, unknownReference_ = false;
   std::int32_t insideWithGeoid_ = 0;
+  BrokenNumbers broken_;
   ConversionTally tally_;
 };
 
